When a search is showing and fresh content arrives with the same stories in the same order but with changed content, the results page keeps the old version. The rows show the old title, summary or picture, a tap opens the old text, and results() returns the old list until the query, the set of stories, the language or the layout changes. The page should follow the content: visible rows show the new version in place, row heights fit it, and a tap opens the current story. If nothing in a row's appearance changed, the visible rows should be left alone.

The results page has one entry, showResults, and it decides early whether there is anything to do. It collects the story ids and compares them, along with the query, the mobile flag and the language, against the values of the last call. If all of them match, it refreshes the hot terms for an empty result and returns. The comment above the test says openly that stories are compared by id and order, not by content.

That shortcut is the cause of the problem. The search screen passes the state's current search results to showResults, and a content refresh can replace a story with a corrected version under the same id. The ids are equal, so the function returns before it reaches the assignment to _results. The new version is then stored nowhere on this page.

The list callbacks would hide the change even if _results were assigned. The builder captures the results list by value, so a row that scrolls into view later is built from the list of the last full rebuild. The tap callback captures its story by value too, so it opens whatever version the row was built with. Only the height callback reads the member, which means that assigning _results alone would measure new text while the rows still drew the old one.

Take a result with ids a1 and a2, where a1 is titled "Storm nears coast". A second call arrives with the same query and the same ids, but a1 is now titled "Storm reaches coast, thousands told to leave". Today the id lists are equal, the function returns, the row keeps "Storm nears coast", and a tap opens the old story. With my change, _results takes the new list, the row for a1 receives the new story, the row for a2 is skipped, and the list measures its heights again. A tap on a1 then opens the new version.

The simplest alternative is to include content in the test and fall through to the full rebuild. I decide against it because setItems drops the widgets already built. A one-word correction to one title would then recreate each row in sight, with its picture. The ids tell me that each row still stands for the same story, and StoryRow already accepts a new story through setStory, so an update in place is the better fit.

I do want a comparison of what a row draws, though, and not an unconditional setStory on each row. The screen probably calls showResults after many state changes that have nothing to do with the stories, and handing a row its story again may restart its picture loading. So looksSame compares the title and summary in the current language, the category, both image fields, the publication time and the source. I am not certain that this row prints the source, but comparing it costs little and at worst causes one needless update.

The stored list follows a different rule from the rows. _results is replaced on each call that reaches this branch with stories, even when no row looks different, because a row does not show the paragraphs of a story. Suppose that only the body of a2 changes. Then looksSame is true for both stories, no row is touched and remeasure is not called, yet a tap on a2 opens the new body because the tap reads _results. Assigning the list is cheap, as QList and NewsArticle both share their data between copies.

For this to work, the builder and the tap callback look the story up in _results by index when they run. An index is a safe key here: any difference in ids or order fails the early test, goes through setItems and replaces the rows, so a living row at index 1 always belongs to the story at position 1. Since the builder now needs this, I also let it use _services directly and drop the two local copies. The list is a child of this widget, and the height callback already relies on this in the same way.

Inside the tap callback I copy the story before calling openStory. Opening a story changes the application state, which can bring another showResults while the call is still running, and that would replace the list that a plain reference points into. I also use at() where the callbacks read _results. The member shares its data with the caller's list while showResults runs, and operator[] on a non-const QList would then detach it and copy all its entries just to read one.

Rows out of sight need no work of their own. itemWidget returns null for them, and the builder gives them the current version once they scroll into view. Their heights may still differ, because a title that grows from one line to two makes its row taller, so one changed story anywhere in the list is enough to call remeasure. A height change above the viewport can shift the visible rows by that difference, which I accept for what should be a rare correction. The two lists that updateRows walks have equal length, because the id lists have just been found equal.

One thing still has to be checked: that setStory on a visible row repaints it and loads a changed picture even when the id is the same. The hidden measuring row already receives story after story that way, but it is never painted, so it proves only the height side.

A test should call showResults twice with the same ids and a changed title, then check that itemWidget(0) is the same pointer as before, that its story has the new title, and that a tap passes the new version to openStory. A second case should change only the paragraphs and expect the tapped story to carry them. A third should lengthen a title and compare the height from itemRect with that of a freshly built page. Finally, a call with a different order should still show the rows in the new order.

@@ -1,8 +1,10 @@
 /*
  * Shows search results under a heading, switching between a list that builds rows on demand and a
  * block with an empty state and hot terms. showResults is the single way in: it updates the
- * heading, compares the request with the one last shown, and rebuilds only on a difference. The
- * list gets two callbacks, one that builds a row and one that returns its height for a width.
+ * heading, compares the request with the one last shown, and rebuilds only on a difference. When
+ * the same stories come back with other content, the rows stay and take the new version in place.
+ * The list gets two callbacks, one that builds a row and one that returns its height for a width.
+ * Both read the stories from _results by index, so they always work on the current version.
  * Heights come from one hidden row that is given story after story, so it must be built with the
  * same look as the visible rows.
  */
@@ -57,6 +59,38 @@
     look.showCategory = true;
     look.highlight = query;
     return look;
+}
+
+// Whether a result row draws the same for two versions of a story. Fields that only the reading view
+// uses, such as the paragraphs, do not count.
+bool looksSame(const NewsArticle &before, const NewsArticle &after, AppLanguage language) {
+    const ArticleText &oldText = before.textFor(language);
+    const ArticleText &newText = after.textFor(language);
+    return oldText.title() == newText.title() && oldText.summary() == newText.summary()
+           && before.category() == after.category() && before.imageAsset() == after.imageAsset()
+           && before.imageUrl() == after.imageUrl() && before.publishedAt() == after.publishedAt()
+           && before.source() == after.source();
+}
+
+// Brings the rows of `list` from the stories `before` to `after`, which hold the same ids in the same
+// order. Rows that look the same are left alone, so their pictures are not loaded again.
+void updateRows(LazyColumn *list, const QList<NewsArticle> &before, const QList<NewsArticle> &after,
+                AppLanguage language) {
+    bool changed = false;
+    for (int index = 0; index < int(after.size()); ++index) {
+        if (looksSame(before.at(index), after.at(index), language)) {
+            continue;
+        }
+        changed = true;
+        // Null for a row out of sight, which is built from the new version when it scrolls in.
+        if (auto *row = qobject_cast<StoryRow *>(list->itemWidget(index))) {
+            row->setStory(after.at(index));
+        }
+    }
+    // A new title or summary can take another number of lines, also in a row that is not built.
+    if (changed) {
+        list->remeasure();
+    }
 }
 
 } // namespace
@@ -130,12 +164,19 @@
     // _language is empty before the first call and so differs from any language, which makes that
     // call build the content whatever its arguments.
     const bool languageChanged = _language != state.language();
-    // Stories are compared by id and order, not by content. The heading was already set above, and
-    // the hot terms can still change under an unchanged empty result.
+    // Stories are compared by id and order here; while those match, the rows stay and only take over
+    // changed content. The heading was already set above, and the hot terms can still change under an
+    // unchanged empty result.
     if (query == _query && ids == _shownIds && mobile == _mobile && !languageChanged) {
         if (results.isEmpty()) {
             _hot->setTerms(hotSearches);
-        }
+            return;
+        }
+        // Stored even when every row looks the same: a tap opens the story held here, and its body may
+        // have changed.
+        const QList<NewsArticle> previous = _results;
+        _results = results;
+        updateRows(_list, previous, _results, state.language());
         return;
     }
     _query = query;
@@ -174,19 +215,22 @@
     // fills the constructor, as rowHeight replaces it; first() is valid because the empty case has
     // returned.
     _measure = std::make_unique<StoryRow>(_services, results.first(), std::function<void()>{}, look, new Chevron(_services.ui));
-    const ScreenServices services = _services;
-    UiContext *ui = _services.ui;
+    // The callbacks look a story up when they run instead of keeping a copy, so a row built or tapped
+    // after an update gets the current version. An index keeps its story for as long as the row lives,
+    // because other ids or another order come through here and replace the rows.
     _list->setItems(
         int(results.size()),
-        [services, results, look, ui](int index) -> QWidget * {
-            const NewsArticle story = results[index];
-            return new StoryRow(services, story, [services, story] {
-                if (services.openStory) {
-                    services.openStory(story);
+        [this, look](int index) -> QWidget * {
+            const auto open = [this, index] {
+                if (_services.openStory) {
+                    // A copy, since opening may lead to another showResults, which replaces _results.
+                    const NewsArticle story = _results.at(index);
+                    _services.openStory(story);
                 }
-            }, look, new Chevron(ui));
+            };
+            return new StoryRow(_services, _results.at(index), open, look, new Chevron(_services.ui));
         },
-        [this](int index, int width) { return rowHeight(_results[index], width); });
+        [this](int index, int width) { return rowHeight(_results.at(index), width); });
     _list->show();
 }
 
